When a HEX file is rejected, the message names the line but mostly not what is wrong on it. A wrong checksum gives neither the value found nor the one expected, a stray character is neither shown nor located, and a missing end-of-file record gives no hint of where the text stops. Someone with a bad firmware file has to work this out by hand. Extend the messages for bad characters, short records, count and checksum mismatches, wrong address record sizes, unknown types and truncated text with those facts. What is accepted or rejected, and the existing wording, should stay.

The faults that ParseRecord finds go through Malformed, which puts the line number in front of a short description. The description is usually a fixed sentence, although the code holds the interesting value at that very moment. The checksum test knows the checksum byte and the sum, the digit test knows which character failed, and the address record tests know the count. None of that reaches the message, so the user has to open the file, find the line and repeat the arithmetic.

The checksum is the clearest case. For the line `:0400100001020304E3` the bytes before the checksum add up to 0x1E, so the checksum should be 0xE2, and with 0xE3 the total wraps to 1. Today this gives "wrong record checksum" after the line number. The new message is "wrong record checksum: found 0xE3, expected 0xE2". The expected byte is the checksum byte minus the sum, modulo 256, because taking the excess off the last byte brings the total back to zero. That needs no second pass over the bytes.

For a character that is not a digit, I want both the character and its column. The line `:0G000001FF` has an even number of characters after the colon, so it reaches the digit loop and fails on the first pair. Today the message says only that there is such a character. With the change it ends in "'G' in column 3". The high digit is looked at first, so if both characters of a pair are bad, the message names the left one.

A column is only useful if it agrees with what an editor shows. ParseRecord receives the trimmed body, so an index into its text ignores any blanks before the colon. I could describe the position as relative to the record, but then the reader would have to count from the colon. Instead ReadIntelHex passes the distance between the start of the raw line and the start of the body, and ParseRecord adds it. With two leading spaces the same bad record reports column 5. A leading tab counts as one character, which is a reasonable convention for a column.

The offending character may not be printable. A file saved with a byte order mark probably arrives with 0xEF as its first byte, and copying that raw into a message would show garbage or nothing. So a small helper quotes printable ASCII and writes any other byte as 0x and two digits. The test that a record starts with a colon uses the same helper, and such a file then reports that a record must start with ':', not 0xEF. The comparison against the space and the tilde works whether char is signed or unsigned, since bytes above 0x7F fall outside the range either way.

The length messages follow the same idea. A record with fewer than 5 bytes now says how many it has. A count mismatch already prints the declared count, but not the count that the length implies. For `:0400000001FB` the record has 6 bytes, so the message goes on to say that the length gives a count of 1. The subtraction of 5 cannot wrap around there, because shorter records have been rejected just above. The two address record messages state the count they found next to the 2 or 4 bytes they require.

The unknown type message does print its value, but in decimal, while the file holds hexadecimal. A record `:00000020E0` is reported as type 32, and a user searching the line for 32 does not find it. I keep the decimal number, since the existing text may be relied on, and put 0x20 in parentheses after it.

Text without an end-of-file record is reported outside Malformed, and that message has no line number at all. Each record already carries its Line, so the last one in the list tells how far the text was readable. If the text breaks off cleanly after a data record on line 1, the message now ends with "after line 1". The list can also be empty, for blank input for example, and calling back() on it would be undefined behaviour. That case gets its own ending, which says that the text holds no record at all.

I leave the message for an odd number of digits alone, and also the order of the checks. An odd length has no single character to blame in general, and testing the digits first would change which fault is reported for a line that has both problems. A stray character that makes the length odd is therefore still reported as an odd number of digits.

Compatibility rests on the message text, because the exception type and the conditions stay as they are. The tests capture error texts from ReadIntelHex, and they probably look for fragments, though I still have to check that none compares a whole message. To be safe, each present sentence remains intact and the new facts follow it. The firmware command and the fuzz target call ReadIntelHex with the text alone, and the additional parameter sits only on ParseRecord, so those calls compile as before.

Tests should pin down the found and expected checksum for the E3 record, and the column both with and without leading blanks. A bad low digit and a bad high digit deserve one case each, because they take different branches of the column calculation. I would also cover an unprintable first byte, an unknown type above 9 such as 0x20, and both endings of the truncation message. The comment at the top says that any fault goes through Malformed, which does not hold for a missing end-of-file record, so I correct it while describing the fuller messages.

@@ -1,8 +1,10 @@
 /*
  * Turns Intel HEX text into records. ReadIntelHex cuts the text into lines, trims blanks, skips
  * empty lines and hands each body to ParseRecord. ParseRecord decodes the digit pairs into bytes,
- * then checks the count, the checksum and the length each record type needs. Any fault throws
- * Exception through Malformed, naming the line, counted from 1 with blank lines included.
+ * then checks the count, the checksum and the length each record type needs. A fault in a record
+ * throws Exception through Malformed, naming the line, counted from 1 with blank lines included,
+ * and mostly what was found there. Text without an end-of-file record throws Exception too, naming
+ * the line of the last record if there is one.
  */
 #include "device/IntelHex.h"
 
@@ -19,6 +21,18 @@
   return -1;
 }
 
+std::string HexByte(std::uint8_t b) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Printable ASCII in quotes, anything else as its byte value, so that a byte order mark or a
+// control character is still readable in a message.
+std::string Shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return HexByte(static_cast<std::uint8_t>(c));
+}
+
 [[noreturn]] void Malformed(std::size_t line, const std::string& problem) {
   throw Exception("HEX line " + std::to_string(line) + ": " + problem);
 }
@@ -30,9 +44,12 @@
   return s;
 }
 
-IntelHexRecord ParseRecord(std::string_view text, std::size_t line) {
+// indent is the number of blanks before text in its line; columns in messages include them.
+IntelHexRecord ParseRecord(std::string_view text, std::size_t line, std::size_t indent) {
   // ReadIntelHex never passes an empty body, so front() always has a character to read.
-  if (text.front() != ':') Malformed(line, "a record must start with ':'");
+  if (text.front() != ':') {
+    Malformed(line, "a record must start with ':', not " + Shown(text.front()));
+  }
   text.remove_prefix(1);
   if (text.size() % 2 != 0) Malformed(line, "odd number of hexadecimal digits");
   std::vector<std::uint8_t> bytes;
@@ -40,21 +57,36 @@
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = HexValue(text[i]);
     const int low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) Malformed(line, "a character that is not a hexadecimal digit");
+    if (high < 0 || low < 0) {
+      const std::size_t bad = high < 0 ? i : i + 1;
+      // Columns count from 1, and the ':' stands in the one before text[0].
+      Malformed(line, "a character that is not a hexadecimal digit: " + Shown(text[bad]) +
+                          " in column " + std::to_string(indent + bad + 2));
+    }
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   // Count, two address bytes, type and checksum: the end-of-file record :00000001FF is exactly
   // these 5.
-  if (bytes.size() < 5) Malformed(line, "record too short");
+  if (bytes.size() < 5) {
+    Malformed(line, "record too short: at least 5 bytes are needed, it has " +
+                        std::to_string(bytes.size()));
+  }
   const std::size_t count = bytes[0];
   if (bytes.size() != count + 5) {
-    Malformed(line, "data count " + std::to_string(count) + " does not match the record's length");
+    Malformed(line, "data count " + std::to_string(count) +
+                        " does not match the record's length, which gives a count of " +
+                        std::to_string(bytes.size() - 5));
   }
   // All bytes, checksum included, must sum to zero modulo 256: for 00 00 00 01 FF the sum 0x100
   // wraps to 0.
   std::uint8_t sum = 0;
   for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
-  if (sum != 0) Malformed(line, "wrong record checksum");
+  if (sum != 0) {
+    // Taking the excess off the checksum byte brings the sum back to zero.
+    const auto expected = static_cast<std::uint8_t>(bytes.back() - sum);
+    Malformed(line, "wrong record checksum: found " + HexByte(bytes.back()) + ", expected " +
+                        HexByte(expected));
+  }
 
   IntelHexRecord record;
   record.Address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
@@ -67,14 +99,20 @@
       break;
     case ihExtendedSegmentAddress:
     case ihExtendedLinearAddress:
-      if (count != 2) Malformed(line, "an extended address record must hold 2 bytes");
+      if (count != 2) {
+        Malformed(line,
+                  "an extended address record must hold 2 bytes, not " + std::to_string(count));
+      }
       break;
     case ihStartSegmentAddress:
     case ihStartLinearAddress:
-      if (count != 4) Malformed(line, "a start address record must hold 4 bytes");
+      if (count != 4) {
+        Malformed(line, "a start address record must hold 4 bytes, not " + std::to_string(count));
+      }
       break;
     default:
-      Malformed(line, "unknown record type " + std::to_string(record.Type));
+      Malformed(line, "unknown record type " + std::to_string(record.Type) + " (" +
+                          HexByte(record.Type) + ")");
   }
   return record;
 }
@@ -92,9 +130,13 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     const std::string_view body = Trimmed(raw);
     if (body.empty()) continue;
-    records.push_back(ParseRecord(body, line));
+    const auto indent = static_cast<std::size_t>(body.data() - raw.data());
+    records.push_back(ParseRecord(body, line, indent));
     // Anything after the end-of-file record, even malformed text, is never looked at.
     if (records.back().Type == ihEndOfFile) return records;
   }
-  throw Exception("the HEX text has no end-of-file record; it may be truncated");
+  const std::string where = records.empty()
+                                ? std::string(", as it holds no record at all")
+                                : " after line " + std::to_string(records.back().Line);
+  throw Exception("the HEX text has no end-of-file record; it may be truncated" + where);
 }
